The kinematics tests hold the forward and inverse transforms to hand-worked poses and round trips, but never exercise kin_reframe, which re-expresses a pose for another frame. Cover joints to tip, tip to joints and one tool to another, so that a mixed-up tool vector is caught.

The round-trip test checks that inverse recovers the joints j from a tip pose t, and that forward undoes inverse, always with the same tool vector v on both sides. kin_reframe, which the planner header declares, has a wider contract: a pose given in one BxKinFrame is returned in another, through the same joints. With two tools it involves two vectors, and using the wrong one in either half is a mistake that a check with a single v cannot reveal.

I want a hand-worked case first, because it fixes the expected numbers independently of the other transforms. In a head-head layout at B = 90, a 100-long tool that points down at home is turned to point along -X. Joints at (1, 2, 3) therefore give a tip at (-99, 2, 3), and a 50-long tool gives (-49, 2, 3). Reframing the first tip for the shorter tool must yield X = -49. If the function went back to the joints with the shorter vector, it would find X = -49 for them and then return -99 for the tip, so the check would fail by 50. Today no check here would notice that.

A frame without tool-centre-point control stands for the joints whatever vector it carries. I give the joint frame in the hand-worked case a vector of (7, 7, 7), so that any use of it shifts the result visibly.

One layout with no pivots set is not enough, so the random round trip should also cover reframing. There I draw a second tool vector v2 and compare the result with forward(j, v2, k), which is what the contract promises. Drawing v2 at the end of the loop body leaves the earlier draws for each seed as they are, so a seed in a failure message still identifies the same layout and pose. The 1e-8 tolerance matches the neighbouring checks, since the same transforms are probably composed underneath.

@@ -136,6 +136,20 @@
   const BxPose joints = inverse(tip, {0, 0, 0}, tt);
   expect_pose_near(joints, BxPose(0, 10, 0, 0, 0, 90, 0, 0, 0), 1e-9, "table-table inverse");
   expect_pose_near(forward(joints, {0, 0, 0}, tt), tip, 1e-9, "table-table forward");
+}
+
+TEST(Kinematics, ReframeKnownPoses) {
+  const BxKinematics hh = layout(kBxKinHeadHead, 'B', {0, 1, 0}, 'C', {0, 0, 1});
+  // The joint frame carries a tool vector too, which must not count without tool-centre-point
+  // control.
+  const BxKinFrame joints{false, {7, 7, 7}}, tool100{true, {0, 0, -100}}, tool50{true, {0, 0, -50}};
+  // At B90 the tool points along -X, so each tip is the tool's length away from X = 1.
+  const BxPose at_joints(1, 2, 3, 0, 90, 0, 0, 0, 0);
+  const BxPose at_tip100(-99, 2, 3, 0, 90, 0, 0, 0, 0);
+  const BxPose at_tip50(-49, 2, 3, 0, 90, 0, 0, 0, 0);
+  expect_pose_near(kin_reframe(at_joints, joints, tool100, hh), at_tip100, 1e-9, "joints to tip");
+  expect_pose_near(kin_reframe(at_tip100, tool100, joints, hh), at_joints, 1e-9, "tip to joints");
+  expect_pose_near(kin_reframe(at_tip100, tool100, tool50, hh), at_tip50, 1e-9, "tip to other tip");
 }
 
 // Forward and inverse undo each other for every layout, any unit directions,
@@ -164,6 +178,11 @@
     for (int i = 3; i < kBxAxisCount; ++i) EXPECT_EQ(pose_axis(t, i), pose_axis(j, i)) << what;
     expect_pose_near(inverse(t, v, k), j, 1e-8, what + " inverse(forward)");
     expect_pose_near(forward(inverse(j, v, k), v, k), j, 1e-8, what + " forward(inverse)");
+    // A change of tool keeps the joints, so the new tip is the forward transform's for that tool.
+    const BxVec3 v2{off(rng), off(rng), off(rng)};
+    const BxKinFrame joints, tool1{true, v}, tool2{true, v2};
+    expect_pose_near(kin_reframe(t, tool1, joints, k), j, 1e-8, what + " reframe to joints");
+    expect_pose_near(kin_reframe(t, tool1, tool2, k), forward(j, v2, k), 1e-8, what + " reframe to tool 2");
   }
 }
 
